The corpus tests open the main menu's top-level submenus only on the form files as they stand in the corpus. Nothing checks that a form written by convert can still be shown, although that file is what a user keeps working with. For each corpus form, the text form that convert writes should also open its captioned, enabled submenus into painted pictures, without --skip-unknown.

EachTopLevelSubmenuOpensPainted dumps the corpus form, takes the entries that BarSubmenus returns and runs show for each one. It then checks the exit status, that exactly one menu rectangle is printed, that the PNG loads, and that at least two colours lie inside the popup's frame. All of this runs on path, which SetUp points into ZOR_CORPUS_DIR, and always with --skip-unknown. A converted file that reads back well but cannot be displayed would therefore get past this test. The round trip test probably works on file contents and dumps, so I do not expect it to notice either.

I want the same checks on the written form, so I move them into a fixture method, ExpectOpensPainted, instead of copying the loop body. The two callers differ only in how the command line starts: one needs show, --skip-unknown and path, the other needs show and the converted file. The method therefore takes that beginning as a vector and appends --open, the entry, -o, the PNG path and --print-rects. It belongs in the fixture because it writes its picture into dir. A looser check, such as the exit status alone, would say nothing about whether the menu is painted.

One detail needs care. An ASSERT inside a helper returns only from the helper, so the loop would carry on after a fatal failure, whereas today the test stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The messages still carry the entry name, and a fatal failure gains one extra report at the call.

The new test, ConvertedFormOpensPainted, converts path with --skip-unknown to a.dfm in the temporary folder and dumps that file. It takes the entries from this dump, not from the corpus form's dump, because convert can leave out a second standard main menu, and the test should ask only for entries that the written file has. It passes no --skip-unknown to dump or show, since whatever was unknown should already be gone from the converted file. I expect show to read a form the way dump does, which the first run over the corpus has to confirm. A form whose dump yields no entries still checks that convert and dump succeed, and opens nothing.

Take a form whose main menu has a captioned submenu under an entry called File1. Today the only picture comes from show --skip-unknown with the corpus path, --open File1, -o File1.png in the temporary folder and --print-rects. With the helper that command keeps the same arguments in the same order. The new test additionally runs show on a.dfm with --open File1 and the same trailing options, and it fails if, for example, two rectangles are printed or the popup holds a single colour. I do not compare the two pictures pixel by pixel, because nothing here promises that they are identical.

@@ -98,6 +98,20 @@
     if (!CliTest::ProgramBuilt()) GTEST_SKIP() << "zormenu is not built";
     path = std::string(ZOR_CORPUS_DIR) + "/" + GetParam();
   }
+  // Runs args, the start of a show command, with the submenu of entry open
+  // and checks that the picture holds that one menu, painted.
+  void ExpectOpensPainted(std::vector<std::string> args, const std::string& entry) {
+    const std::string png = dir.File(entry + ".png");
+    args.insert(args.end(), {"--open", entry, "-o", png, "--print-rects"});
+    const Result r = RunZormenu(args);
+    ASSERT_EQ(r.Status, 0) << entry << ": " << r.Err;
+    const std::vector<CliTest::Rect> menus = CliTest::MenuRects(r.Out);
+    ASSERT_EQ(menus.size(), 1u) << entry << ": " << r.Out;
+    const CliTest::Image picture = CliTest::LoadPng(png);
+    ASSERT_GT(picture.Width, 0) << entry;
+    // Inside the popup's frame: the menu colour and the entries' text.
+    EXPECT_GE(CliTest::DistinctColours(picture, menus[0], 3), 2) << entry;
+  }
   std::string path;
   CliTest::TempDir dir;
 };
@@ -117,17 +131,19 @@
 TEST_P(CliCorpusTest, EachTopLevelSubmenuOpensPainted) {
   const Result dump = RunZormenu({"dump", "--skip-unknown", path});
   ASSERT_EQ(dump.Status, 0) << dump.Err;
-  for (const std::string& entry : BarSubmenus(dump.Out)) {
-    const std::string png = dir.File(entry + ".png");
-    const Result r = RunZormenu({"show", "--skip-unknown", path, "--open", entry, "-o", png, "--print-rects"});
-    ASSERT_EQ(r.Status, 0) << entry << ": " << r.Err;
-    const std::vector<CliTest::Rect> menus = CliTest::MenuRects(r.Out);
-    ASSERT_EQ(menus.size(), 1u) << entry << ": " << r.Out;
-    const CliTest::Image picture = CliTest::LoadPng(png);
-    ASSERT_GT(picture.Width, 0) << entry;
-    // Inside the popup's frame: the menu colour and the entries' text.
-    EXPECT_GE(CliTest::DistinctColours(picture, menus[0], 3), 2) << entry;
-  }
+  for (const std::string& entry : BarSubmenus(dump.Out))
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensPainted({"show", "--skip-unknown", path}, entry));
+}
+
+// The form that convert writes can be shown too, with nothing left to skip.
+TEST_P(CliCorpusTest, ConvertedFormOpensPainted) {
+  const std::string converted = dir.File("a.dfm");
+  const Result convert = RunZormenu({"convert", "--skip-unknown", path, converted, "--text"});
+  ASSERT_EQ(convert.Status, 0) << convert.Err;
+  const Result dump = RunZormenu({"dump", converted});
+  ASSERT_EQ(dump.Status, 0) << dump.Err;
+  for (const std::string& entry : BarSubmenus(dump.Out))
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensPainted({"show", converted}, entry));
 }
 
 TEST_P(CliCorpusTest, ConvertRoundTrips) {
